Transfer mixes reading the lines of a response head with deciding whether the body is wanted, so the line rules are hard to follow and cannot be checked without a running transfer's state. Continuation lines are also stored wrongly in three cases: after an empty value, the stored value starts with a stray space; a continuation of only blanks adds a trailing space; and a continuation of a skipped line without a colon lands on the unrelated field before it. Separate head parsing from the transfer and correct these three cases. Other header handling and the body decision should stay as they are.

At present on_header_line in Transfer does two jobs. It strips the line end, reads the status, joins continuation lines and splits fields at the colon. In the middle of that, on the blank line that ends the head, it also calls decide, sets stopped or stores the exception in failure, and returns false to end the transfer. The parsing state, head and head_done, sits among flags such as stopped and timed_out that have nothing to do with header syntax.

The mix has a practical cost. To follow what happens to a header line, I have to read past the exception handling, and to follow how a transfer ends I have to read past the status loop. The syntax rules need only a line and the head built so far, while the decision needs only a finished head. That is a natural seam.

The continuation branch shows what the current shape hides. It runs when a line starts with a space or tab and head.fields is not empty, and it then appends a space and the trimmed text to the last stored field. It looks neither at whether that field has a value yet nor at whether the last stored field is really the one being continued.

Take the lines "HTTP/1.1 200 OK", "X-A:" and "  two". The second line stores X-A with an empty value, and the third appends a space and then "two", so the result is " two" with a leading space. That contradicts the care taken elsewhere, because a value written on the field's own line goes through ascii::trim_blanks. With the new code the separating space is added only when both sides have text, so the value is "two". The ordinary case "X-A: one" followed by "  two" still gives "one two".

The same condition settles a continuation that consists only of blanks. After "X-A: one", a line of three spaces trims to nothing, but today its separator is still appended and the value becomes "one " with a trailing space. Under the new rule nothing is appended and the value stays "one". Such a line is not the end of the head either, since only CR and LF are stripped before the test for an empty line.

The second example is "Content-Type: text/xml", then "garbage", then "  more". The middle line has no colon and is skipped. The third line then finds Content-Type at the back of head.fields and turns its value into "text/xml more". That text belongs to the line that was thrown away. In the new code the parser remembers in skipped_ that the last unfolded line was dropped, so its continuation goes with it and the value stays "text/xml".

This matters to callers because the stored strings are handed on as they are. The redirect code, for instance, reads the Location field from the returned head. I expect a stray space or a foreign suffix to be awkward there, although how the value is processed afterwards would still have to be checked. The clean place to get this right is where the value is assembled, so that consumers need not trim or repair it.

I put the syntax into a class of its own, HeadParser, in the same anonymous namespace ahead of Transfer. It holds the head, the done state and the skipped state. Its take_line returns true exactly when a line completes the head of the final answer, and that result is all on_header_line needs in order to know when to ask decide. The status loop and the field rules become two private helpers, so each can be read alone.

I could instead patch the two conditions inside the existing branch and add one more flag to Transfer. That would be shorter, but it would add yet another parsing detail to a struct already holding flags for how a transfer ended. Passing decide into the parser would also be possible, but then the parser would have to know about stopping and about exceptions, which is the coupling I want to remove. Keeping the decision and the try block in Transfer leaves the parser free of both.

The status handling has to carry over exactly. Each status line still starts a fresh ResponseHead, the digits are still read after the first space with the same bound, and a line without a space still gives 0. The blank line after a status from 100 to 199 still completes nothing, so decide waits for the final answer. A status of 0 counts as complete today, and the new condition, below 100 or at least 200, keeps that.

The skipped state must not survive into the next head. If an interim answer ends with a line that has no colon, the following status line resets skipped_ together with the head. Otherwise a folded line right after the new status line would be dropped because of something in the earlier answer. A folded line at the very start of a head, with no field stored and nothing skipped, keeps its present treatment: it is split at its colon if it has one and skipped if it does not.

Trailers need the same care. Today head_done makes every later line return true at once. In the new code take_line returns false when done_ is already set, and on_header_line turns that into true, so trailers still neither change the head nor trigger a second call of decide. The done state is set before decide runs, as it is now, which keeps the order the same when decide throws.

The other users of the old members are few. write_callback refuses body bytes while the head is unfinished and now asks parser.done() for that. At the end of exchange_once the check for an incomplete answer asks the same question, with its message unchanged, and the head is moved out through take_head into the Answer. Nothing that the caller passes or receives changes its type, so the call in the redirect code compiles as before.

A test should pin the three corrected cases through exchange_once: an empty value followed by a continuation, a value followed by a blanks-only continuation, and a line without a colon followed by a continuation after a valid field. If the libcurl in use joins continuation lines itself before its header callback, these cases would never reach the parser separately, so that has to be checked when the test is written. Beside them belong the plain "one two" case, an interim answer whose fields must not appear in the final head, and a chunked answer with trailers for which decide runs only once.

@@ -25,6 +25,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Builds the head of the final answer from the header lines of one exchange. It knows only the
+// syntax of the lines; what a finished head leads to is up to Transfer.
+class HeadParser {
+ public:
+  // Takes the next line; true only for the line that completes the head of the final answer.
+  bool take_line(std::string_view line) {
+    if (done_) return false;  // trailers of a chunked body
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+      // Each status line starts a fresh head, so the fields of an interim answer do not mix with
+      // those of the final one.
+      head_ = ResponseHead{};
+      head_.status = parse_status(line);
+      skipped_ = false;
+    } else if (!line.empty()) {
+      take_field(line);
+    } else {
+      // The blank line after an interim answer completes nothing; the real answer follows.
+      done_ = head_.status < 100 || head_.status >= 200;
+    }
+    return done_;
+  }
+
+  bool done() const { return done_; }
+  const ResponseHead& head() const { return head_; }
+  ResponseHead take_head() { return std::move(head_); }
+
+ private:
+  // "HTTP/1.1 200 OK" gives 2, 20, 200 and stops at the space. The bound ends the loop after a
+  // fourth significant digit, so a long run of digits cannot overflow; a line without a space
+  // gives 0.
+  static long parse_status(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    long status = 0;
+    for (std::size_t i = space == std::string_view::npos ? line.size() : space + 1;
+         i < line.size() && line[i] >= '0' && line[i] <= '9' && status < 1000; ++i) {
+      status = status * 10 + (line[i] - '0');
+    }
+    return status;
+  }
+
+  void take_field(std::string_view line) {
+    // A line that starts with a blank continues the previous one: "X-A: one" followed by "  two"
+    // is stored as "one two". The continuation of a skipped line is skipped with it.
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (folded && skipped_) return;
+    if (folded && !head_.fields.empty()) {
+      const std::string_view more = ascii::trim_blanks(line);
+      std::string& value = head_.fields.back().second;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      return;
+    }
+    const std::size_t colon = line.find(':');
+    // A line without a colon is skipped and does not fail the exchange.
+    skipped_ = colon == std::string_view::npos;
+    if (skipped_) return;
+    head_.fields.emplace_back(std::string(ascii::trim_blanks(line.substr(0, colon))),
+                              std::string(ascii::trim_blanks(line.substr(colon + 1))));
+  }
+
+  ResponseHead head_;
+  bool done_ = false;
+  bool skipped_ = false;  // the last line that was no continuation had no colon
+};
+
 // The state of one transfer, shared with libcurl's callbacks on the calling
 // thread only.
 struct Transfer {
@@ -36,8 +102,7 @@
   const HeadDecision& decide;
   Clock::duration timeout;
 
-  ResponseHead head;
-  bool head_done = false;
+  HeadParser parser;
   BoundedBody body;
   bool stopped = false;       // ended on purpose: body not wanted or full
   bool timed_out = false;     // no answer byte within the time-out
@@ -53,29 +118,9 @@
 
   // One header line; false ends the transfer.
   bool on_header_line(std::string_view line) {
-    if (head_done) return true;  // trailers of a chunked body
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-      // Each status line starts a fresh head, so the fields of an interim answer do not mix with
-      // those of the final one.
-      head = ResponseHead{};
-      const std::size_t space = line.find(' ');
-      // "HTTP/1.1 200 OK" gives 2, 20, 200 and stops at the space. The bound ends the loop after a
-      // fourth significant digit, so a long run of digits cannot overflow; a line without a space
-      // gives 0.
-      long status = 0;
-      for (std::size_t i = space == std::string_view::npos ? line.size() : space + 1;
-           i < line.size() && line[i] >= '0' && line[i] <= '9' && status < 1000; ++i) {
-        status = status * 10 + (line[i] - '0');
-      }
-      head.status = status;
-      return true;
-    }
-    if (line.empty()) {
-      if (head.status >= 100 && head.status < 200) return true;  // an interim answer; the real one follows
-      head_done = true;
+    if (parser.take_line(line)) {
       try {
-        if (decide(head) == BodyChoice::skip) {
+        if (decide(parser.head()) == BodyChoice::skip) {
           stopped = true;
           return false;
         }
@@ -83,20 +128,7 @@
         failure = std::current_exception();
         return false;
       }
-      return true;
-    }
-    // A line that starts with a blank continues the previous field: "X-A: one" followed by "  two"
-    // is stored as "one two".
-    if ((line.front() == ' ' || line.front() == '\t') && !head.fields.empty()) {
-      std::string& value = head.fields.back().second;
-      value += ' ';
-      value += ascii::trim_blanks(line);
-      return true;
-    }
-    const std::size_t colon = line.find(':');
-    // A line without a colon is skipped and does not fail the exchange.
-    if (colon == std::string_view::npos) return true;
-    head.fields.emplace_back(std::string(ascii::trim_blanks(line.substr(0, colon))), std::string(ascii::trim_blanks(line.substr(colon + 1))));
+    }
     return true;
   }
 
@@ -113,7 +145,7 @@
   static std::size_t write_callback(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     self->touch();
-    if (!self->head_done) return 0;
+    if (!self->parser.done()) return 0;
     // The piece that fills the body is kept before the stop. The caller therefore gets READ_LIMIT
     // bytes, which read_response later refuses as too large.
     if (!self->body.append(std::string_view(data, size * count))) {
@@ -292,8 +324,8 @@
   // answer has its head and an empty body.
   const bool finished = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stopped);
   if (!finished) throw TransferError(classify(code), curl_easy_strerror(code));
-  if (!transfer.head_done) throw TransferError(TransferError::Kind::other, "incomplete answer");
-  return Answer{std::move(transfer.head), transfer.body.take()};
+  if (!transfer.parser.done()) throw TransferError(TransferError::Kind::other, "incomplete answer");
+  return Answer{transfer.parser.take_head(), transfer.body.take()};
 }
 
 }  // namespace quarrowind
